The provisioning benchmark handles failures badly. If the factory certificates do not load or the connect to the simulated reader is refused, it carries on with a result that holds no value, which is undefined behaviour. If a run fails, the loop still records that run's time and repeats the remaining iterations, and the program exits as if all went well.

Any of these three failures should end the benchmark at once with an error message and no figures, and the program should exit with status 1, so that a script running it notices. Successful runs must report what they report today.

The benchmark measures one full provisioning run per iteration, and its figures only mean something if that run completed. The present code deals with failure in one place, where `result.error` leads to `state.SkipWithError`. The comment there says the time of a run cut short must not pass for a result, but the surrounding code does not fully carry that out, and two earlier steps are not checked at all.

The first unchecked step is `source::load_factory_certs`. Its result goes into `certs`, and the `ContainerSource` constructor receives `*certs` without anyone asking whether there is a value. The second is `transport::CardSession::connect`, which returns a `std::expected<CardSession, ReaderError>`. The run receives `*session` directly. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a refused connect could crash the program or produce nonsense, when the `ReaderError` already has a text that explains it.

The third problem is what follows `SkipWithError`. In Google Benchmark this call marks the state as failed, but it does not leave a range-based `for` loop, because the iterator keeps its own count of remaining iterations. The function has to break or return itself. Here the next statement is `state.SetIterationTime`, so the failed run's host time is still handed over, and then the loop goes on to the next fob.

Take a batch of 1000 iterations in which the first run fails with a transport error after 40 µs of host time. Under the present lines the error is registered, 40 µs is recorded as an iteration time, and the other 999 iterations still run, each with a new simulated service and fob, for a benchmark already marked as failed. Under the new lines the error is registered and the function returns before `SetIterationTime`, so that iteration records no time and no further fob is built.

For the connect, suppose `connect` answers a `ReaderError` of kind `Service`. Today the code goes on to build the source and passes `*session` from an `std::expected` without a value. With the new check, the text of that error, which starts with "PC/SC service error:", becomes the benchmark's error message and the function returns. A certificate bundle that fails to load gets a fixed message instead. I only test `certs` for a value, because I would have to check what kind of error it carries, if any, before quoting it.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even when one of them was skipped with an error. A script that only looks at the exit status therefore takes a failed provisioning run for a good one. I replace the macro with a `main` that makes the same library calls in the same order: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The only difference in its outcome is the final return value, which is 1 when a failure was recorded. Command-line flags keep working, because the library still parses them.

All three failures need the same two actions, recording the failure for `main` and passing the message to the library. I put them in a small helper, `stop_with_error`, next to the flag it sets. The helper cannot leave the calling function, so its comment says that the caller must return right after it. A plain `bool` is enough for the flag, since the benchmark is registered without threads. I considered throwing an exception instead, but it would bypass the library's own error reporting, which the present code already uses for a failed run.

I prefer `return` to `break` inside the loop. After a `break`, the function would go on to the code behind the loop, which sets the counters, and those would hold the figures of the last fob that was finished, or zeros if there was none. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. The local objects are destroyed in the usual order on that path, so the session goes before the simulated service it was opened on.

The measurement of a successful run stays practically the same. The check on `session` sits inside the measured span, but it is a single branch next to a whole provisioning run. The check on `result.error` comes after `host` has been computed, so it adds nothing to that value. The message for a failed run is still `result.error->text()`, unchanged.

A test should pin down both outcomes of the program. A normal invocation should exit with 0 and still print `apdus_per_fob` and `bytes_sent_per_fob`. For the failure paths, scripting the simulator with `connect_busy` for more attempts than the session makes should give the sharing-violation text, no time, and exit status 1. That needs a temporary change to the benchmark, so I would probably do it by hand and not keep it as a permanent case.

@@ -1,8 +1,11 @@
 // One full provisioning run on the in-process virtual fob: host time per fob without the
 // time spent inside the simulated card, the APDUs exchanged and the bytes sent.
+// When the certificates do not load, the connect is refused or a run fails, the benchmark ends
+// with an error and without figures, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <vfob/fob_setup.hpp>
 #include <vfob/virtual_fob.hpp>
@@ -51,9 +54,20 @@
   std::shared_ptr<vfob::Card> card_;
 };
 
+// Set by the first failure; main() turns it into the exit status, which the library leaves at 0
+// for a benchmark that was skipped with an error.
+bool benchmark_failed = false;
+
+// Marks the benchmark as failed with `text` as its message. The caller has to return right after
+// it: SkipWithError() does not leave a range-based loop, so the remaining iterations would run.
+void stop_with_error(benchmark::State& state, const std::string& text) {
+  benchmark_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
 // Each iteration builds a new simulated service and a fresh fob, so no run starts from the state
 // the previous one left. The certificates, the container folder and the keys are prepared once,
-// outside the timed part.
+// outside the timed part. The first failure ends the benchmark.
 void BM_ProvisioningRun(benchmark::State& state) {
   // Only errors pass the filter, which keeps the cost of routine log output out of the host time.
   log::install(log::PipelineOptions{*log::Filter::parse("error"), nullptr, false, {}});
@@ -62,6 +76,11 @@
   auto container = fixtures::make_container_folder(*pki, dir.path(), fixtures::fesn_for_index(1),
                                                    fixtures::spid_for_index(1));
   const auto certs = source::load_factory_certs(pki->certs_dir.string());
+  // Every iteration hands a copy of the bundle to its source, so without one no run can start.
+  if (!certs) {
+    stop_with_error(state, "the factory certificates could not be loaded");
+    return;
+  }
   const Bytes enc = *hex::decode("404142434445464748494a4b4c4d4e4f");
   const Bytes mac = *hex::decode("505152535455565758595a5b5c5d5e5f");
   const Bytes dek = *hex::decode("606162636465666768696a6b6c6d6e6f");
@@ -80,6 +99,11 @@
     // source and the run itself.
     const auto start = Clock::now();
     auto session = transport::CardSession::connect(sim, "Bench PICC");
+    // A refused connect leaves no session to run on.
+    if (!session) {
+      stop_with_error(state, session.error().text());
+      return;
+    }
     source::ContainerSource source(container->folder, *certs, fob->uid(),
                                    source::ChannelKeys{SecretBytes(enc), SecretBytes(mac), SecretBytes(dek)},
                                    SecretBytes(dek));
@@ -87,9 +111,12 @@
                                               source, *session, provision::RunOptions{});
     // A run of 900 µs with 600 µs spent inside the card is reported as 300 µs.
     const auto host = (Clock::now() - start) - card->spent;
-    // A failed run marks the benchmark as failed, so the time of a run cut short does not pass for
-    // a result.
-    if (result.error) state.SkipWithError(result.error->text().c_str());
+    // A failed run ends the benchmark before its time and counts are recorded, so the figures of a
+    // run cut short do not pass for a result.
+    if (result.error) {
+      stop_with_error(state, result.error->text());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(host).count());
     // Overwritten and not summed, so after the loop they hold the last fob's figures and need no
     // division by the iteration count.
@@ -105,4 +132,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that a failed benchmark gives exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmark_failed ? 1 : 0;
+}
